The layer validation behind `xrEndFrame` also builds the frame log's JSON description of the layers. `checkLayers` and `checkSubImage` take an optional output pointer, and null tests for it are scattered between the checks. It is therefore hard to see which lines decide the result of the call and which only feed the log, and supporting another layer type would mean editing both jobs at once. Validation and description should be separate, with the description made only for accepted frames that have a log. Result codes, their precedence and the logged fields must stay the same.

`checkLayers` does two jobs in a single pass. It decides which `XrResult` the application gets for its layers and, when `layers` is not null, it also assembles the JSON that ends up in the frame record. `checkSubImage` has the same shape on a smaller scale: its last lines return early when `out` is null and otherwise fill in the swapchain, the image index, the rectangle and the array index. In both functions the signature hides the fact that one parameter exists purely for the log.

The cost shows in the control flow. `if (layers == nullptr) continue;` stands in three places: inside the loop over the views, after that loop, and in the quad branch. Both calls of `checkSubImage` pass `layers ? &sub : nullptr`, and one of them needs a comment explaining that validation gives the same results with and without a log. That property matters, because a simulated runtime whose answers depended on logging would mislead whoever tests against it. Today it holds only because each null test is placed correctly.

I therefore want the property to follow from the structure. If the checks take no JSON argument at all, they cannot behave differently when a log is open. `checkSubImage` then takes the session and the sub-image, `checkLayers` takes the session and the frame's end info, and both return just a result. The comment about passing the null pointer on goes away, because there is no such pointer any more.

The description moves to functions that run after validation: `subImageJson` for the part both layer types share, `projectionJson` and `quadJson` for one layer each, and `layersJson` for the whole list. They sit directly after `spaceName`, which the descriptions use for the `space` field. Anyone who wants to know what the log says about a layer can then read these functions without stepping over error returns.

I considered keeping one pass and hiding the null tests behind a small collector object that ignores what it is given when there is no log. That would shorten the branches, but the checks would still be interleaved with log fields, and the poses and angles would still be prepared for nobody. Always building the JSON and dropping it when there is no log would also remove the tests, but it makes every frame of an unlogged run pay for allocations it does not need. Two passes over at most `kMaxLayers` layers are cheap in comparison.

The second pass has to look the handles up again, since the first no longer hands anything over. `subImageJson` dereferences the result of `getSwapchain` without a test, and the two layer functions do the same with `getSpace`. This is safe because `checkLayers` returns `XR_ERROR_HANDLE_INVALID` for a null space, and `checkSubImage` has already looked up the same swapchain handle and refuses a null one. Every entry point runs under the runtime's lock, so no other thread can destroy either object between the two passes. I state the precondition in a comment above the functions.

The order of the checks is observable and must not move. For a projection layer it is the space, then the view count and the `views` pointer, then for each view its type, its pose and its sub-image. For a quad it is the space, the pose and the sub-image. I leave these tests where they stand and take out only the JSON work between them, so the first fault found is still the one reported, and an unknown layer type still ends in `XR_ERROR_LAYER_INVALID`.

Take a session with a log and a frame with one quad whose `layerFlags` is 0, whose rectangle is at offset 0, 0 with extent 512 by 256, and whose array index is 0. Today the quad branch gets `sub` back from `checkSubImage` and pushes an object with type `quad`, flags 0, the space name, the image, the pose and the size, where the image's `rect` is `[0, 0, 512, 256]`. Afterwards `checkLayers` returns `XR_SUCCESS` without touching JSON, and `layersJson` produces an array holding an object with the same keys and values.

Now take two quads, the first valid and the second with a pose that `validPose` rejects. Today, with a log, the first quad is fully described and pushed before the second returns `XR_ERROR_POSE_INVALID`, and the half-filled list is then thrown away. Afterwards the application gets the same `XR_ERROR_POSE_INVALID` and no description is started. In both cases the return happens before `begunFrame` is set to -1, so the frame is still begun and the application can call `xrEndFrame` again.

The frame with no layers needs care, because an empty list and a missing list are different JSON values. Today `checkLayers` sets `*layers` to an empty array before anything else, so a logged frame with `layerCount` 0 stores `[]`, whereas a session without a log stores null. `layersJson` starts from `json::array()` as well, so it returns `[]` for that frame. It is called only when `session->log` is set, which leaves `record.layers` null otherwise, in line with the comment on that field in `FrameRecord`.

In `xrEndFrame` the local `layers` disappears and the record is filled directly, at the point where the moved value is assigned today. That point is before `readBackFrame`, and I keep it there so that the description still reads the swapchains before the read-back does its work. The application's frame time is unaffected, because `appFrameNs` comes from `called` and `waitReturned`. One small difference is that running out of memory while building the JSON would now strike after `begunFrame` has been cleared. I accept this, since the entry point turns such an exception into an internal failure and the session is in poor shape by then anyway.

For the dispatch in `layersJson` I name both layer types instead of treating whatever is not a projection as a quad. Today's checks let only these two through, so a bare `else` would be correct now. If a third type were accepted later and its description forgotten, however, a bare `else` would read that structure through the wrong type. With both types named, the layer would merely be missing from the log line.

Tests should pin down that the two paths agree. I would run the same sequence of `xrEndFrame` calls once with a log path in the scenario and once without, and compare the results. The sequence should cover a valid projection, a valid quad, a foreign space, a bad pose, a rectangle past the edge and an unknown layer type. A combined fault, such as a bad pose together with a bad rectangle, is worth including because it fixes the precedence.

On the log side, a test should parse the line of a frame that has both a projection and a quad. It should check that the two entries keep the application's order, that each of the two views carries `pose` and `fov` next to the four sub-image fields, and that a frame ended with no layers gives an empty array. Key order within an object does not depend on how I build it, because `json` keeps its keys sorted, so a textual comparison of the `layers` field before and after is a fair check too.

@@ -762,8 +762,8 @@
 
 namespace {
 
-// `out`, when given, receives what the frame log says of the sub-image.
-XrResult checkSubImage(Session& session, const XrSwapchainSubImage& sub, json* out) {
+// Whether a layer may show this part of a swapchain.
+XrResult checkSubImage(Session& session, const XrSwapchainSubImage& sub) {
     Swapchain* sc = getSwapchain(sub.swapchain);
     if (sc == nullptr || sc->session != &session) return XR_ERROR_HANDLE_INVALID;
     // Until an image has been released there is no content to show, so the layer is refused.
@@ -778,12 +778,6 @@
         return XR_ERROR_SWAPCHAIN_RECT_INVALID;
     }
     if (sub.imageArrayIndex >= sc->info.arraySize) return XR_ERROR_VALIDATION_FAILURE;
-    // Without a log the checks above are all that is wanted, so building the JSON is skipped.
-    if (out == nullptr) return XR_SUCCESS;
-    *out = json{{"swapchain", sc->handle},
-                {"image_index", sc->lastReleased},
-                {"rect", json::array({r.offset.x, r.offset.y, r.extent.width, r.extent.height})},
-                {"array_index", sub.imageArrayIndex}};
     return XR_SUCCESS;
 }
 
@@ -799,9 +793,60 @@
     }
 }
 
-// `layers`, when given, receives what the frame log says of them.
-XrResult checkLayers(Session& session, const XrFrameEndInfo& info, json* layers) {
-    if (layers != nullptr) *layers = json::array();
+// What the frame log says of the layers. These functions are for layers that checkLayers has
+// accepted in the same call: they follow handles and pointers without testing them again.
+json subImageJson(const XrSwapchainSubImage& sub) {
+    const Swapchain& sc = *getSwapchain(sub.swapchain);
+    const XrRect2Di& r = sub.imageRect;
+    return json{{"swapchain", sc.handle},
+                {"image_index", sc.lastReleased},
+                {"rect", json::array({r.offset.x, r.offset.y, r.extent.width, r.extent.height})},
+                {"array_index", sub.imageArrayIndex}};
+}
+
+json projectionJson(const XrCompositionLayerProjection& layer) {
+    json views = json::array();
+    for (uint32_t v = 0; v < layer.viewCount; ++v) {
+        const XrCompositionLayerProjectionView& view = layer.views[v];
+        // A view's entry is its sub-image's, with the pose and the angles added to it.
+        json entry = subImageJson(view.subImage);
+        entry["pose"] = poseJson(view.pose);
+        entry["fov"] = json::array({view.fov.angleLeft, view.fov.angleRight, view.fov.angleUp, view.fov.angleDown});
+        views.push_back(entry);
+    }
+    return json{{"type", "projection"},
+                {"flags", layer.layerFlags},
+                {"space", spaceName(*getSpace(layer.space))},
+                {"views", views}};
+}
+
+json quadJson(const XrCompositionLayerQuad& layer) {
+    return json{{"type", "quad"},
+                {"flags", layer.layerFlags},
+                {"space", spaceName(*getSpace(layer.space))},
+                {"image", subImageJson(layer.subImage)},
+                {"pose", poseJson(layer.pose)},
+                {"size", json::array({layer.size.width, layer.size.height})}};
+}
+
+// All layers of a frame, in the application's order; an empty array when it gave none.
+json layersJson(const XrFrameEndInfo& info) {
+    json layers = json::array();
+    for (uint32_t i = 0; i < info.layerCount; ++i) {
+        const XrCompositionLayerBaseHeader* base = info.layers[i];
+        // Both types are named, so that a type accepted later is never read as one of these.
+        if (base->type == XR_TYPE_COMPOSITION_LAYER_PROJECTION) {
+            layers.push_back(projectionJson(*reinterpret_cast<const XrCompositionLayerProjection*>(base)));
+        } else if (base->type == XR_TYPE_COMPOSITION_LAYER_QUAD) {
+            layers.push_back(quadJson(*reinterpret_cast<const XrCompositionLayerQuad*>(base)));
+        }
+    }
+    return layers;
+}
+
+// Whether the frame's layers may be shown; the first fault found is the answer. It knows nothing
+// of the log, so the answer is the same with and without one.
+XrResult checkLayers(Session& session, const XrFrameEndInfo& info) {
     if (info.layerCount > kMaxLayers) return XR_ERROR_LAYER_LIMIT_EXCEEDED;
     if (info.layerCount > 0 && info.layers == nullptr) return XR_ERROR_VALIDATION_FAILURE;
     for (uint32_t i = 0; i < info.layerCount; ++i) {
@@ -814,38 +859,17 @@
             auto* p = reinterpret_cast<const XrCompositionLayerProjection*>(base);
             if (space == nullptr || space->session != &session) return XR_ERROR_HANDLE_INVALID;
             if (p->viewCount != 2 || p->views == nullptr) return XR_ERROR_VALIDATION_FAILURE;
-            json views = json::array();
             for (uint32_t v = 0; v < 2; ++v) {
                 const XrCompositionLayerProjectionView& view = p->views[v];
                 if (view.type != XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW) return XR_ERROR_VALIDATION_FAILURE;
                 if (!validPose(view.pose)) return XR_ERROR_POSE_INVALID;
-                json sub;
-                // The null pointer is passed on when nothing is logged, so validation gives the
-                // same results with and without a log.
-                if (XrResult r = checkSubImage(session, view.subImage, layers ? &sub : nullptr); r != XR_SUCCESS)
-                    return r;
-                if (layers == nullptr) continue;
-                sub["pose"] = poseJson(view.pose);
-                sub["fov"] =
-                    json::array({view.fov.angleLeft, view.fov.angleRight, view.fov.angleUp, view.fov.angleDown});
-                views.push_back(sub);
+                if (XrResult r = checkSubImage(session, view.subImage); r != XR_SUCCESS) return r;
             }
-            if (layers == nullptr) continue;
-            layers->push_back(
-                json{{"type", "projection"}, {"flags", p->layerFlags}, {"space", spaceName(*space)}, {"views", views}});
         } else if (base->type == XR_TYPE_COMPOSITION_LAYER_QUAD) {
             auto* q = reinterpret_cast<const XrCompositionLayerQuad*>(base);
             if (space == nullptr || space->session != &session) return XR_ERROR_HANDLE_INVALID;
             if (!validPose(q->pose)) return XR_ERROR_POSE_INVALID;
-            json sub;
-            if (XrResult r = checkSubImage(session, q->subImage, layers ? &sub : nullptr); r != XR_SUCCESS) return r;
-            if (layers == nullptr) continue;
-            layers->push_back(json{{"type", "quad"},
-                                   {"flags", q->layerFlags},
-                                   {"space", spaceName(*space)},
-                                   {"image", sub},
-                                   {"pose", poseJson(q->pose)},
-                                   {"size", json::array({q->size.width, q->size.height})}});
+            if (XrResult r = checkSubImage(session, q->subImage); r != XR_SUCCESS) return r;
         } else {
             return XR_ERROR_LAYER_INVALID;
         }
@@ -872,17 +896,17 @@
                    ? XR_ERROR_ENVIRONMENT_BLEND_MODE_UNSUPPORTED
                    : XR_ERROR_VALIDATION_FAILURE;
     }
-    json layers;
     // Validation comes before any change of state, so after an error the frame is still begun and
     // the application can call xrEndFrame again.
-    if (XrResult r = checkLayers(*session, *info, session->log != nullptr ? &layers : nullptr); r != XR_SUCCESS)
-        return r;
+    if (XrResult r = checkLayers(*session, *info); r != XR_SUCCESS) return r;
     const int64_t frame = session->begunFrame;
     session->begunFrame = -1;
     FrameRecord& record = session->records[frame];
     record.ended = true;
     record.appFrameNs = called - record.waitReturned;
-    record.layers = std::move(layers);
+    // The layers have passed checkLayers above, as layersJson requires. Without a log nobody reads
+    // the description, so the field stays null.
+    if (session->log != nullptr) record.layers = layersJson(*info);
     // Must come before closeRecord, which may write the record to the log and erase it; `record`
     // must not be touched after that call.
     readBackFrame(*session, *info, record);
